The routing tests can pass while a call also reaches a backend it should not. A connect may disturb a backend that was checked earlier. A device-info query made before any device is chosen, or a state query refused for another device, is judged by its status alone. These tests should fail when such a stray call happens, because keeping calls away from other tokens is what routing is for.

In the loop over `routes`, each `SKF_ConnectDev` call is judged by its returned code and by the log of one backend, `route.backend`, which must hold exactly one call. That count is taken right after the backend's own turn and is not repeated in the loop. The other two gaps are similar. `SKF_GetDevInfo` before a choice is checked only for `SAR_NOTINITIALIZEERR`, and `SKF_GetDevState(other, &state)` only for `SAR_NOTSUPPORTYETERR`. A status says what the caller got back, but not whether a backend was called along the way and its answer thrown away.

Take the second route, and suppose softtoken sends its name to the right backend but also to the first route's backend. The right backend has one call and its own code comes back, so the present checks pass, although the first backend's log now holds two calls. A stray call in the other direction, to a backend whose turn is still to come, does surface today, but only later, when that backend's count is 2 and the failure is reported under the wrong name. If I compare every backend's count after every connect, the first case fails at once with 2 against an expected 1, and the second with 1 against an expected 0.

One set of counts after the loop would also catch both, but it would not say which name caused the stray call. Inside the loop, the trace already in force identifies the route, and the message names the backend. The expected value follows from position: a backend at or before the current route has one call, and a later one has none. Both references point into the same `routes` array, so comparing their addresses is well defined and no extra index is needed. I keep the `ASSERT_EQ` on the route's own log first, because `calls[0]` is read afterwards.

For the two refused queries I walk `kAllRows`, so that a call to any staged backend counts as an error and not just a call to the likeliest one. After `SKF_GetDevInfo`, each log must be free of that function. In the state test, `HBK_VLTL1` is refused and `HBK_LINKA1` is then forwarded, so `linkaro` must hold exactly one `SKF_GetDevState` call and the other backends none. If the refused query were passed on and its result discarded, the present status checks would still pass. With the counts, either `linkaro` shows 2 or another backend shows 1.

The new expectations rest on what these tests already claim: each name goes to its own backend, and softtoken refuses the other device by itself. The backends record every call they receive, so a count of zero is real evidence. One assumption remains to be checked: softtoken probably does not query the device state on its own while connecting, since such a call would show up in the `linkaro` count. The existing status, pointer and output checks all stay as they are.

@@ -131,6 +131,14 @@
         EXPECT_EQ(staged.api().SKF_ConnectDev(name.data(), &dev), code++);
         const auto calls = callsOf(staged.backend(route.backend), "SKF_ConnectDev");
         ASSERT_EQ(calls.size(), 1u);
+        // The returned code cannot show a call that went to a second backend as well, so all logs
+        // are compared after each name: one call for a backend whose turn has come, none for the
+        // others. Both addresses lie in the routes array, so their order is the order of the turns.
+        for (const auto &other : routes) {
+            EXPECT_EQ(callsOf(staged.backend(other.backend), "SKF_ConnectDev").size(),
+                      &other <= &route ? 1u : 0u)
+                << other.backend;
+        }
         // The logged arguments are raw pointers, so equality shows that the caller's own name and
         // handle pointers are passed on, not copies.
         EXPECT_EQ(calls[0].args[0], reinterpret_cast<uintptr_t>(name.data()));
@@ -138,6 +146,9 @@
     }
     DEVHANDLE dev = nullptr;
     EXPECT_EQ(staged.api().SKF_GetDevInfo(dev, nullptr), SAR_NOTINITIALIZEERR) << "no backend chosen yet";
+    // The status alone would not show a backend that was asked and its answer dropped.
+    for (const auto &row : kAllRows)
+        EXPECT_TRUE(callsOf(staged.backend(row.fileName), "SKF_GetDevInfo").empty()) << row.fileName;
 }
 
 TEST(Routing, TheFirstSuccessFixesTheDevice)
@@ -162,6 +173,13 @@
     EXPECT_EQ(staged.api().SKF_GetDevState(other, &state), SAR_NOTSUPPORTYETERR);
     setResult(staged.backend("linkaro"), "SKF_GetDevState", 0x0A0000EE);
     EXPECT_EQ(staged.api().SKF_GetDevState(same, &state), 0x0A0000EEu);
+    // The refused query must reach no backend at all, neither the one its name belongs to nor the
+    // active one. The single call that linkaro holds is the forwarded query for its own device.
+    for (const auto &row : kAllRows) {
+        EXPECT_EQ(callsOf(staged.backend(row.fileName), "SKF_GetDevState").size(),
+                  row.fileName == "linkaro" ? 1u : 0u)
+            << row.fileName;
+    }
     // One line comes from the refused connect and one from the refused SKF_GetDevState.
     EXPECT_EQ(countOf(staged.output(), "devNameActive: HBK_LINKA1, szName: HBK_VLTL1"), 2u);
 }
